Item rules compare text codes exactly, so a product unit stored as "kg" or "KG " is not taken as "KG". The item is then priced and weighed as if it were not sold by weight. The measure type "P" and the signs "+%", "+$", "-%" and "-$" have the same problem. We want these codes recognised despite surrounding spaces or letter case. A base-table product entry made only of spaces should count as missing and be refused. The minimum-price, maximum-price and missing-from-base-table messages should show product code, description and table number without padding. Values already clean must behave as today.

The weak point is that the rules compare text codes with a plain `==` or `!=` against a literal. `calculaValorItem` asks whether `unidadeProduto` equals "KG", and `totalItem` and `pesoExibido` ask the same about the units in `ItemTotalInput`. A value that differs only by a trailing space or by lower case falls through to the other branch. Nothing signals this, because the other branch is also a valid calculation.

The effect is a wrong amount rather than an error. Take `calculaValorItem` with a measure type of "U", a product unit of "KG ", quantity 3, unit price 10.5 and `xPeso` 2. Today the comparison with "KG" fails, the weight factor is skipped and the result is 31.5. With the padding ignored the factor applies and the result is 63, which is what the same item gives today when the unit is exactly "KG".

The measure type fails in the opposite direction. The factor must not apply to "P", but "p" is different from "P" under the present `!=`, so an item of type "p" with unit "KG" and the same numbers is multiplied by the weight and gives 63. Once "p" is read as "P" it gives 31.5. Both halves of that condition therefore need the same tolerant comparison, since correcting only the unit would make the second mistake more frequent.

The item dialog helpers show a larger gap. With `unidadeLinha` "UN", `unidadeProduto` "Kg", `unidadeFaturamento` "KG ", a quantity of 3, a `pesoUnitario` of 12 and a `valorUnitario` of 2.5, `totalItem` returns 7.5 today because neither product unit matches. Recognising both units takes the by-weight branch and returns 90. For the same row with a `quantidadeEmbalagem` of 6, `pesoExibido` returns 6 today, since it spreads the weight over the package, and it should return 36.

I want one comparison that all these places share, so I add `codeIs` to the unnamed namespace. It trims the text and compares it with the expected code without regard to case. On top of it, `isKg` names the question that is asked most often. Repeating `trimmed()` and a case-insensitive compare in each condition would also work, but the conditions would become hard to read and the next one written could easily forget half of it.

Another option is to normalise the units before they reach these functions. The screen builds the input for `totalItem` and `pesoExibido`, while the order items code calls `calculaValorItem`, so that cleaning would have to be kept in step in at least two places. These rules already own the meaning of "KG" and "P", so deciding here what counts as either code keeps the dialog and the posted item in agreement.

`tipoAcrescimoDesconto` has the same exact comparisons for its four signs. A description of " -%" matches none of them today and returns `current`, so a discount chosen with a stray space keeps the previous type. With `codeIs` it returns "DP". A description that is none of the four signs still returns `current` exactly as it was passed, without trimming, because that value is not this function's to change. Letter case is irrelevant for signs, so only the padding matters there.

I keep the tolerance narrow on purpose. Only the outer whitespace is dropped, so "K G" or "+ %" remain unrecognised, and I add no synonyms for the kilogram. An empty text matches no code, which means an empty measure type still differs from "P" and an empty product unit is still not "KG". Text that is already clean compares equal to the same literals as before, so its results do not move.

The base-table check has a related hole. A product is refused as not listed when `sequencialProdutoBase` is null or its text is empty, but a value holding only spaces is neither, so it passes as if the product were listed. Padding on its own carries no more information than an empty text. I add `hasText`, which is false for null, empty and all-space values, and the condition becomes its negation. Null and empty values are refused as they are now, and a real sequence number, whether numeric or text, still counts as listed.

That last change is the only one that refuses an item which gets through this check today, so it deserves attention. It applies only when `tabelaPrecoBase` is not 0, and the refusal keeps its existing warning and its focus on `UnitPriceColumn`. I consider it correct, because the message says that the product is not in the base table, and an all-space sequence identifies no product in it.

The messages come next, since the same padded columns probably feed them. For a code of "1020  " and a description of "FARINHA   ", the minimum-price warning names the product as "(1020   - FARINHA   )" today. The message of `verificaPrecoMaximo` joins the same two texts in the same way. I add `produtoTexto`, which trims both and puts " - " between them, so that both messages say "(1020 - FARINHA)". The base-table refusal uses the code and `numeroTabelaBase` separately, so I trim those two directly.

I leave the wording of the messages alone, including the double space in the maximum message that is built when there is no released price, and the space before ".Verifique!". Somebody may compare those texts, and the purpose here is only to clean the values placed into them. Trimming also leaves letter case and inner spaces untouched, so a description is still shown as it was registered, and a clean code and description produce the same text as now.

For the callers, no signature changes. The order items code writes the result of `calculaValorItem` into `VALOR_TOTAL`, so an item with a padded or lower-case unit gets a different total the next time it is calculated. That is the intended correction, but it is a visible one. Whether totals already saved with such units need a review is a separate question about the data, and it still has to be checked.

Tests should pin the numbers above: 63 for the unit "KG ", 31.5 for the type "p", 90 for the dialog total and 36 for the shown weight. I would also check that `pesoExibido` is unset when `unidadeLinha` is "kg", and that it returns 36 for a billing unit of "KG " even with a `quantidadeEmbalagem` of 0. Further cases are " -%" giving "DP", "+ %" keeping `current`, a sequence of spaces being refused, and a message built from padded texts matching the one built from clean texts.

@@ -1,7 +1,9 @@
 /*
  * Turns plain item values into numbers and verdicts, with no database or widgets involved. The
  * rounding helpers feed the price comparisons, and numberOf reads nullable or text values as
- * numbers. Each check returns either nothing or a Refusal built by warning or aviso. checkPrices
+ * numbers. codeIs recognises units, measure types and adjustment signs despite padding or letter
+ * case, and produtoTexto names a product in the messages without its padding.
+ * Each check returns either nothing or a Refusal built by warning or aviso. checkPrices
  * runs its steps in a fixed order, leaving early on the first refusal or on an allowance that ends
  * the checks, and finishes with verificaPrecoMaximo. The dialog helpers propose a price, compute
  * totals and weights, and check the typed values before saving.
@@ -89,14 +91,37 @@
     return v.toDouble(ok);
 }
 
+// Compares a code that arrives as text, such as the unit "KG", the measure type "P" or the sign
+// "+%", with the one a rule expects. Spaces around the text and the case of its letters do not
+// count, so "kg " is "KG"; spaces inside it do, so "K G" is not. An empty text matches no code.
+bool codeIs(const QString &text, QLatin1String code)
+{
+    return text.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a unit of measure is the kilogram, the one unit the rules treat apart.
+bool isKg(const QString &unidade) { return codeIs(unidade, QLatin1String("KG")); }
+
+// Whether a nullable value holds any text: null, empty and all-space values do not.
+bool hasText(const QVariant &v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// The product as the messages name it: "1020  " and "FARINHA   " give "1020 - FARINHA". Only the
+// padding goes; letter case and inner spaces stay as registered.
+QString produtoTexto(const QString &codigo, const QString &descricao)
+{
+    return codigo.trimmed() + QStringLiteral(" - ") + descricao.trimmed();
+}
+
 } // namespace
 
 QString tipoAcrescimoDesconto(const QString &descricao, const QString &current)
 {
-    if (descricao == QLatin1String("+%")) return QStringLiteral("AP");
-    if (descricao == QLatin1String("+$")) return QStringLiteral("AV");
-    if (descricao == QLatin1String("-%")) return QStringLiteral("DP");
-    if (descricao == QLatin1String("-$")) return QStringLiteral("DV");
+    // " -%" gives "DP" like "-%"; a text that is none of the four signs returns current as it was
+    // passed.
+    if (codeIs(descricao, QLatin1String("+%"))) return QStringLiteral("AP");
+    if (codeIs(descricao, QLatin1String("+$"))) return QStringLiteral("AV");
+    if (codeIs(descricao, QLatin1String("-%"))) return QStringLiteral("DP");
+    if (codeIs(descricao, QLatin1String("-$"))) return QStringLiteral("DV");
     return current;
 }
 
@@ -118,7 +143,10 @@
     double value = quantidade * valorUnitario;
     // The weight factor applies to any measure type other than "P" when the product's unit is
     // "KG": quantity 3 at 10.5 with xPeso 2 gives 63, kept as 63.00 by the rounding to cents.
-    if (tipoUnidadeMedida != QLatin1String("P") && unidadeProduto == QLatin1String("KG"))
+    // Both codes are read despite padding or letter case: the unit "KG " also gives 63, and the
+    // measure type "p" leaves the weight out, giving 31.5.
+    const bool porPeso = codeIs(tipoUnidadeMedida, QLatin1String("P"));
+    if (!porPeso && isKg(unidadeProduto))
         value *= xPeso;
     return arredondaDecimais(2, value);
 }
@@ -150,8 +178,8 @@
     // FIFO campaign is selected, or when the price at four decimals does not exceed the maximum.
     if (!ok || max <= 0 || preco == 0 || fifoCampaignSelected || r4(max) >= r4(preco))
         return std::nullopt;
-    const QString head = QStringLiteral("O valor máximo permitido do produto (") + codigoProduto
-                         + QStringLiteral(" - ") + descricao;
+    const QString head = QStringLiteral("O valor máximo permitido do produto (")
+                         + produtoTexto(codigoProduto, descricao);
     // Without a released price the maximum is the cap quoted; with one, the released price is the
     // cap. Maximum 10 and price 12 pass with a released price of 15 and are refused quoting 11
     // when it is 11.
@@ -210,16 +238,18 @@
         return v;
 
     const auto minimumWarning = [&](double price) {
-        return warning(QStringLiteral("Valor unitário do produto (") + item.codigoProduto + QStringLiteral(" - ")
-                           + item.descricao + QStringLiteral(") não pode ser menor que %1 !").arg(fixed4(price)),
+        return warning(QStringLiteral("Valor unitário do produto (") + produtoTexto(item.codigoProduto, item.descricao)
+                           + QStringLiteral(") não pode ser menor que %1 !").arg(fixed4(price)),
                        Focus::UnitPriceColumn);
     };
     // With a base table the product must be listed in it; minimums are checked only when the base
-    // price exceeds the unit price, otherwise the item goes straight to the final step.
+    // price exceeds the unit price, otherwise the item goes straight to the final step. A sequence
+    // made only of spaces identifies no product, so it counts as not listed, like null or empty.
     if (row.tabelaPrecoBase != 0) {
-        if (row.sequencialProdutoBase.isNull() || row.sequencialProdutoBase.toString().isEmpty()) {
-            v.refusal = warning(QStringLiteral("O Produto ") + item.codigoProduto + QStringLiteral(" não está informado na Tabela Base ")
-                                    + row.numeroTabelaBase + QStringLiteral(" .Verifique!"),
+        if (!hasText(row.sequencialProdutoBase)) {
+            v.refusal = warning(QStringLiteral("O Produto ") + item.codigoProduto.trimmed()
+                                    + QStringLiteral(" não está informado na Tabela Base ")
+                                    + row.numeroTabelaBase.trimmed() + QStringLiteral(" .Verifique!"),
                                 Focus::UnitPriceColumn);
             return v;
         }
@@ -319,20 +349,23 @@
 
 double totalItem(const ItemTotalInput &in)
 {
-    if (in.unidadeLinha == QLatin1String("KG"))
+    if (isKg(in.unidadeLinha))
         return in.quantidade * in.valorUnitario;
     // A unit row of a product measured and billed in "KG" is priced by weight: 3 units of 12 kg at
-    // 2.5 give 90.
-    if (in.unidadeProduto == QLatin1String("KG") && in.unidadeFaturamento == QLatin1String("KG"))
+    // 2.5 give 90, also when the units come as "Kg" or "KG ".
+    if (isKg(in.unidadeProduto) && isKg(in.unidadeFaturamento))
         return in.valorUnitario * in.quantidade * in.pesoUnitario;
     return in.quantidade * in.valorUnitario;
 }
 
 std::optional<double> pesoExibido(const ItemTotalInput &in)
 {
-    if (in.unidadeLinha == QLatin1String("KG"))
+    // The units are read as in totalItem, so the weight shown and the total agree on which rows
+    // are in kilograms.
+    if (isKg(in.unidadeLinha))
         return std::nullopt;
-    if (in.unidadeFaturamento == QLatin1String("KG"))
+    // Billed by weight, the package size plays no part: weight 12 and quantity 3 show 36.
+    if (isKg(in.unidadeFaturamento))
         return in.pesoUnitario * in.quantidade;
     if (in.quantidadeEmbalagem == 0)
         return std::nullopt;
